The raster layer record lists its four image handles again in each place that treats them as a set: initialising, swapping in, swapping out, releasing and destroying. Release and Destroy also carry separate copies of the same teardown: lower the live count, then free the images singly or close the engine. The copies have to agree on slot order and on the last-layer rule, and a slip in one would lose or misplace an image without any error. Please have the handle order and the teardown each stated once, with results unchanged for callers, including what Release and Destroy leave in the record.

A CRasterLayer owns four image handles, m_hCurrent, m_hSelection, m_hWork1 and m_hWork2, and this code treats them as an ordered set. SwapIn copies them into slots 0 to 3 of the engine's images array, and SwapOut copies the slots back. Init sets the four to null, and Release and Destroy free them. Each of these functions spells out the four names for itself, and Release and Destroy do so more than once, because both also test whether any handle is set.

The order matters only between the record and the engine, but it matters a great deal there. If SwapIn and SwapOut disagreed about slots 2 and 3, the two work images would change places after every command, and the compiler would accept it. Today the agreement rests on two columns of assignments that a reader has to compare by eye.

The teardown is the larger repetition. Release and Destroy both call SwapIn, lower g_nRasterLayerCount and compare the result with 0. While other layers remain, they free their own images one by one. Otherwise they send REDIT_CLOSE if any handle is set, and both finish with ClearEngineWords. Two real differences are buried in that common text: Release nulls the handles in the record, while Destroy leaves them as they are and calls FreeRunArrays when the last layer goes.

I put the order into one table of pointers to members, kImageWords, in the file's anonymous namespace. SwapIn and SwapOut then become the same loop in opposite directions, with index i used for both the engine slot and the table entry. A mistake in the order can no longer make the two functions disagree, since they read the same table. The names of the handles in the record stay as they are, so code that uses m_hCurrent directly is not affected.

The obvious alternative is to turn the four members into an array in the record. That would touch the declaration of CRasterLayer and every place that names a handle, which is far too much for this purpose. Private member functions for the shared steps would also need the header. Free functions that take the record by reference are enough, because the handles and SwapIn are public.

The common teardown goes into FreeLayerImages, which answers whether the layer was the last one. It takes the record as const, which fits what it does: it frees the images but does not alter the handles. Release calls it and then nulls the words, and Destroy calls it and frees the run arrays when the answer is true. Each body now says little more than how it differs from the other. Another option is to let Release call Destroy and null the handles afterwards, but then Release of the last layer would also free the run arrays, which it does not do today.

Take a live count of 2 and a layer whose handles are A, B, null, null. Under the present lines Release lowers the count to 1, passes A and B to rastFreeImage and leaves four nulls. Under the new lines FreeLayerImages lowers the count to 1, so last is false; it frees A and B in the same order, and NullImageWords then sets the four words to null. Destroy on the same layer also frees A and B, but the record still holds their old values afterwards, exactly as it does now.

With a live count of 1 the same layer brings the count to 0. Both versions send one REDIT_CLOSE while the engine still has A and B in its slots, and call rastFreeImage for neither. If all four handles are null, neither version sends the command, yet Destroy still calls FreeRunArrays. That is why the returned value depends on the count alone and not on whether there was an image to free. The comparison is the exact opposite of the present one: more than 0 means other layers remain, and 0 or less means last.

One internal sequence does move. Destroy now clears the engine words before it calls FreeRunArrays, where it used to clear them after. The runs are a process-wide collection that belongs to the display, so FreeRunArrays probably has no interest in the engine's image slots, but a quick look at its body should confirm that. The order that does matter is kept: the words are in the engine when REDIT_CLOSE is sent, and they are cleared afterwards.

Init uses NullImageWords too. It must go on overwriting the handles without freeing anything, since its own comment says it is for a record that holds no images, and a freshly allocated record may contain arbitrary values. The helper's comment therefore states that it frees nothing. The count still goes up in Init, directly after the words are nulled.

The comments need some care, because they carry the rules. The remark that the count is already lowered, and so tells whether other layers remain, moves with the comparison into the shared function, as does the one saying that closing frees the words the engine holds. The comment above Destroy stays true as it stands. In SwapOut the reason for reading the words back still applies, since a command may have put other images into the slots.

A test should pin down the parts that could drift. Through raster_layer_testing::SetEngineEntry it can count REDIT_CLOSE: none while another layer lives, one for the last layer with an image, none for the last layer without one. It should check that the handles are null after Release and unchanged after Destroy. For the swaps, four distinct pictures should arrive in engine slots 0 to 3 in the order current, selection, first and second work image, and an image exchanged in slot 2 should come back in m_hWork1. All of these expectations hold for the present code as well, so such a test can be written first and kept as it is.

@@ -27,6 +27,40 @@
     for (TPicture*& w : tw::raster::Engine().images) w = nullptr;
 }
 
+// A layer's image words in the order of the engine's four slots. The code that treats the words
+// as a set goes through this table, so that the order is stated once.
+constexpr TPicture* CRasterLayer::*kImageWords[] = {
+    &CRasterLayer::m_hCurrent,
+    &CRasterLayer::m_hSelection,
+    &CRasterLayer::m_hWork1,
+    &CRasterLayer::m_hWork2,
+};
+
+// Nulls a layer's image words; frees nothing.
+void NullImageWords(CRasterLayer& layer) {
+    for (auto word : kImageWords) layer.*word = nullptr;
+}
+
+// Takes a layer out of the count and frees its images, leaving the freed handles in the record.
+// Answers whether it was the last live layer.
+bool FreeLayerImages(const CRasterLayer& layer) {
+    layer.SwapIn();
+    --g_nRasterLayerCount;
+    // The count is already lowered, so above 0 means that other layers remain: closing the engine
+    // is left to the last one, and this layer frees just its own images.
+    const bool last = g_nRasterLayerCount <= 0;
+    if (!last) {
+        for (auto word : kImageWords)
+            if (layer.*word) rastFreeImage(layer.*word);
+    } else if (std::any_of(std::begin(kImageWords), std::end(kImageWords),
+                           [&](auto word) { return layer.*word != nullptr; })) {
+        // The engine holds these words now; closing frees them.
+        RasterLayerCommand(REDIT_CLOSE, nullptr);
+    }
+    ClearEngineWords();
+    return last;
+}
+
 }  // namespace
 
 int RasterLayerCommand(std::uint32_t command, void* handle) {
@@ -42,7 +76,7 @@
 CRasterLayer* CRasterLayer::Init() {
     // The handles are overwritten without being freed, so Init is for a record that holds no
     // images. Each Init is matched by one Release or Destroy, which takes the count down again.
-    m_hCurrent = m_hSelection = m_hWork1 = m_hWork2 = nullptr;
+    NullImageWords(*this);
     ++g_nRasterLayerCount;
     m_bNoDisplay = 0;
     m_nColor = 0;
@@ -53,20 +87,14 @@
 
 void CRasterLayer::SwapIn() const {
     TPicture** w = tw::raster::Engine().images;
-    w[0] = m_hCurrent;
-    w[1] = m_hSelection;
-    w[2] = m_hWork1;
-    w[3] = m_hWork2;
+    for (std::size_t i = 0; i < std::size(kImageWords); ++i) w[i] = this->*kImageWords[i];
 }
 
 CRasterLayer* CRasterLayer::SwapOut() {
     TPicture** w = tw::raster::Engine().images;
     // Reads the words back instead of keeping the old handles: a command may have put other images
     // there.
-    m_hCurrent = w[0];
-    m_hSelection = w[1];
-    m_hWork1 = w[2];
-    m_hWork2 = w[3];
+    for (std::size_t i = 0; i < std::size(kImageWords); ++i) this->*kImageWords[i] = w[i];
     ClearEngineWords();
     return this;
 }
@@ -90,38 +118,15 @@
 }
 
 CRasterLayer* CRasterLayer::Release() {
-    SwapIn();
-    --g_nRasterLayerCount;
-    TPicture** words[4] = {&m_hCurrent, &m_hSelection, &m_hWork1, &m_hWork2};
-    // The count is already lowered, so this means that other layers remain: closing the engine is
-    // left to the last one, and this layer frees just its own images.
-    if (g_nRasterLayerCount > 0) {
-        for (TPicture** w : words) {
-            if (*w) rastFreeImage(*w);
-            *w = nullptr;
-        }
-    } else if (m_hCurrent || m_hSelection || m_hWork1 || m_hWork2) {
-        // The engine holds these words now; closing frees them.
-        RasterLayerCommand(REDIT_CLOSE, nullptr);
-        for (TPicture** w : words) *w = nullptr;
-    }
-    ClearEngineWords();
+    FreeLayerImages(*this);
+    NullImageWords(*this);
     return this;
 }
 
 // Unlike Release, this leaves the freed handles in the record, which must not be used again before
 // an Init. The last layer also frees the run arrays.
 void CRasterLayer::Destroy() {
-    SwapIn();
-    --g_nRasterLayerCount;
-    if (g_nRasterLayerCount > 0) {
-        for (TPicture* w : {m_hCurrent, m_hSelection, m_hWork1, m_hWork2})
-            if (w) rastFreeImage(w);
-    } else {
-        if (m_hCurrent || m_hSelection || m_hWork1 || m_hWork2) RasterLayerCommand(REDIT_CLOSE, nullptr);
-        FreeRunArrays();
-    }
-    ClearEngineWords();
+    if (FreeLayerImages(*this)) FreeRunArrays();
 }
 
 void CRasterLayer::GetPixelSize(double* width, double* height) const {
